Apart from the pictures it takes of every theme, `studio_pictures` works in the default theme, so nobody can see the sheets, menus, panels and tool options in any other one. Let the caller name a theme with `--theme ID`, alongside `--rtl` and `--pseudo`, and have those pictures taken in it. The pictures of each theme stay as they are, and so does a run without the option. If the id is missing or belongs to no theme, the program should say which ids exist and exit with 1 before it paints anything, because pictures in the wrong theme would mislead.

`pictureThemesAndZooms` goes through `QirnThemes::all()`, makes each theme current and saves the main window in it. When the loop ends, it sets `QirnThemes::kDefaultID` again, and its comment says this is so that the later pictures start from the default. Whatever is pictured afterwards is therefore always in the default theme. A sheet or a menu with poor contrast in another theme leaves no trace in the folder, although the tool exists to show such things.

The obvious alternative is to picture every part in every theme. That multiplies a run that is already long, and most of the result would be pictures that nobody asked for. The tool already handles such variation by option: `--rtl` changes the layout direction of the whole run, and the caller picks the folder. A theme fits the same pattern, with one run for each look that somebody wants to inspect. File names do not change with the option, so runs in two themes need two folders, just as a right-to-left run needs one of its own if the other pictures are to be kept.

The theme has to be set early and has to survive the loop over all themes. I set it in `main` right after `QirnKit::install` and before the `Window` is made, so the window is built in it from the start. `pictureThemesAndZooms` then reads `QirnThemes::currentID()` on entry and puts that id back at the end, in place of the constant. This keeps its signature and its call as they are, and it makes the function leave the theme as it found it. The zoom still goes back to 1, because no option chooses a zoom.

An unknown id needs care. `QirnThemes::named` gives the default theme for an id it does not know, and `currentID` returns the stored id whether it is known or not. If I passed the argument straight to `setCurrentID`, a typing error would probably produce a complete folder in the default theme, with nothing to say so. I therefore compare the id with those of `QirnThemes::all()` first, and on a mismatch I print the existing ids to `stderr` and return 1. The ids are short internal names that a caller can hardly guess, so the list is the useful part of that message.

Take the options `--rtl --theme cobalt-gunmetal`. At present the direction becomes right to left and the other two words have no effect. With the option in place, `indexOf("--theme")` gives 1, `value(2)` gives `cobalt-gunmetal`, and that id is set before the window exists and again after the loop. It happens to be the default id, so the pictures are the same as with `--rtl` alone. Any other existing id takes the same route and changes the look of the later pictures.

Now take `--theme cobalt-gunmetall`, with one letter too many. Today the run goes through in the default theme and says nothing about the word. Afterwards `chosenThemeID` returns an empty string, the ids are printed and the exit code is 1. If `--theme` is the last word, `options.value` returns an empty string, which is refused in the same way, and `--theme --rtl` is refused because no theme is called `--rtl`. The output folder may already have been made by then, since `Album` is constructed earlier, but no picture is in it.

Without the option, `chosenThemeID` returns `kDefaultID`. Setting it explicitly before the window is made should change nothing, since the kit keeps its choices only for the run when no store has been given to it, and the default theme then applies anyway. The loop ends by restoring that same id, so the later pictures begin where they begin today.

A check should pin down three things: a run without `--theme` gives the same pictures as before, a run with a non-default id shows a sheet in that theme after the loop has passed through all the others, and a wrong or missing id returns 1 with the list of ids and no pictures. The usage text at the top has to name the option too, and to say that the pictures of each theme are not affected by it.

@@ -1,7 +1,9 @@
 // Paints strokes of ten presets in the real window, by pen events with swelling pressure, and saves pictures of it in each
 // theme at several zooms, of each tool's options, each panel, menu, sheet and further window, at the display's scale:
-//     studio_pictures FOLDER [--rtl] [--pseudo TEXTS.ts]
-// Right to left, or with every text accented and half as long again, which shows what has no room in other languages. A line
+//     studio_pictures FOLDER [--rtl] [--theme ID] [--pseudo TEXTS.ts]
+// Right to left, or with every text accented and half as long again, which shows what has no room in other languages. With
+// --theme, all but the pictures of each theme are taken in the theme of that id instead of the default one; an id that no
+// theme has is refused, and those that there are get printed. A line
 // is printed for each text that is clipped, and with --pseudo for each that lupdate did not find; the exit code tells of
 // any.
 #include "app/desktop/AppFolders.h"
@@ -149,7 +151,25 @@
     QStringList told_;
 };
 
+/// What may follow --theme.
+QStringList themeIDs() {
+    QStringList ids;
+    for (const QirnTheme& theme : QirnThemes::all()) ids << theme.id;
+    return ids;
+}
+
+/// The id that follows --theme, or the default one without that option; empty where no theme has the id.
+QString chosenThemeID(const QStringList& options) {
+    const qsizetype flag = options.indexOf("--theme");
+    if (flag < 0) return QirnThemes::kDefaultID;
+    // With nothing after the flag the id is empty, which no theme has either.
+    const QString id = options.value(flag + 1);
+    return themeIDs().contains(id) ? id : QString();
+}
+
+/// Leaves the theme as it was, and the zoom at 100%.
 void pictureThemesAndZooms(Window& window, Album& album) {
+    const QString themeBefore = QirnThemes::currentID();
     for (const QirnTheme& theme : QirnThemes::all()) {
         QirnThemes::setCurrentID(theme.id);
         // Each theme is saved at four zooms, as "window-<id>-<level>".
@@ -158,8 +178,8 @@
             album.save(QStringLiteral("window-%1-%2").arg(theme.id).arg(level), window.view);
         }
     }
-    // Resets theme and zoom so that the later pictures start from the default.
-    QirnThemes::setCurrentID(QirnThemes::kDefaultID);
+    // Resets theme and zoom so that the later pictures start from the chosen theme at 100%.
+    QirnThemes::setCurrentID(themeBefore);
     QrZoom::setValue(1);
 }
 
@@ -258,6 +278,15 @@
     QGuiApplication::setLayoutDirection(options.contains("--rtl") ? Qt::RightToLeft : Qt::LeftToRight);
     Album album(QString::fromLocal8Bit(argv[1]));
     QirnKit::install("Qirn Paint", PaintHelp::topics());
+    // An unknown id is refused here, since the kit would show the default theme for it without a word.
+    const QString themeID = chosenThemeID(options);
+    if (themeID.isEmpty()) {
+        std::fprintf(stderr, "Which theme are the pictures to be in? There are: %s\n",
+                     qPrintable(themeIDs().join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Set before the window is made, so that it is built in this theme.
+    QirnThemes::setCurrentID(themeID);
     Window window;
     // A fixed seed makes the strokes the same on every run.
     window.canvas().strokeSeed = [] { return uint64_t{1}; };
